The home records code states some of its rules more than once. Which piece of furniture a home item of the store stands for is spelled out separately for requesting an unlock and for checking ownership, including the exception for "none". If one copy changes without the other, the store could ask for a piece that the ownership check does not recognise. Finding a layout or room record, or creating it when missing, is likewise written out twice in different styles. We want each of these rules stated once, with the same results and saved records for callers as today.

RequestUnlock and PieceOwned both have to turn an ItemID into an UnlockableID before they can do anything else. Each does it with the same two lines: a value-initialised piece, then a call to EnumFromName on EnumName(item), with a second test that rejects UnlockableID::none. The rule is therefore not only "the names are equal" but also "none does not count", and both halves have to agree between the two functions.

The agreement matters because the two functions answer related questions about the same item. The store and the level outcome code call RequestUnlock, and the outcome code also calls PieceOwned. If somebody later adds an exception to the mapping in one function only, an item could be requested as one piece and checked as another, or requested and then never recognised as owned. Nothing in the code would point at the second copy, since neither function mentions the other.

The none test is the part that is easiest to lose. ItemID::none has the text "none", and so does UnlockableID::none, so EnumFromName succeeds for it and reports a match. Without the second condition, RequestUnlock would append UnlockableID::none to requested_objects_to_unlock and return true. A comment should say why the test exists, and that is only practical if the test exists in one place.

The record accessors have a smaller version of the same problem. InitSaveData and RoomRecord both mean "return the first record with this id, or append an empty one", but one builds a local MetaLevelSaveData and moves it in, while the other passes the id to a constructor. The three lookups above them each write a lambda that compares one id member. FirstOf takes any predicate, although each of these lookups only ever compares an id, and its deduced return type needs a cast of nullptr with a comment to justify it.

I replace FirstOf with FindById, which takes the list, a pointer to the id member and the id. Naming Entry in the signature gives the function a plain Entry* return type, so the cast and its comment go away, and std::find_if does the walk. FindOrAppend builds on it: it returns the found record, or appends a default one and sets its id through the same member pointer. A default MetaRoomSaveData with roomID assigned holds the same values as one built from the id, because that constructor only sets roomID. I could have kept the predicate version and added a creating helper next to it, but the creating helper has to write the id as well as compare it, and a predicate cannot supply the member to write to.

For the mapping I add PieceOf, which returns std::optional<UnlockableID>. Returning UnlockableID::none for "no piece" would also work, but then each caller would again have to know that none is special, which is the knowledge I want in one place. A cast between the enums is not an option, because the numbers differ: magic_mirror is 400 as an item and 31 as a piece. A hand-written table would add a third list to keep in step with the two name tables.

Two inputs show that results stay the same. For ItemID::magic_mirror with an empty request list, the present RequestUnlock finds piece 31, appends it and returns true, and a second call returns true without appending again. Under the new lines PieceOf yields the same value 31, and the std::find test is unchanged in meaning, so the list still holds one entry after two calls. For ItemID::none, the present lines match "none", reject it and return false; PieceOf returns std::nullopt and the early return gives false again.

PieceOwned keeps its walk over every layout, room and piece, because the entry that counts may be in any of them. The condition unlocked_version >= 0 also stays, so a revealed magic_mirror with version -1 is not owned and one with version 0 is. I leave this loop as it is rather than route it through FindById, since it must not stop at an entry with the right id but a version below 0.

References returned by InitSaveData and RoomRecord still point into the vector itself, and appending can still move earlier records, exactly as today. The tests should pin that a second InitSaveData call returns the same record and adds nothing, that RoomRecord does the same for a room, and that both item functions return false for ItemID::none and for an item such as normal_dance, which has no piece of that name. A check that requested_objects_to_unlock stays empty in those false cases would guard the none rule most directly.

@@ -7,42 +7,55 @@
 #include "game/home/HomeRecords.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lumette::home_records {
 
 namespace {
-template <class List, class Pred>
-auto* FirstOf(List& list, Pred pred) {
-    for (auto& entry : list)
-        if (pred(entry)) return &entry;
-    // The cast gives both returns one pointer type, which the deduced auto* needs; a bare nullptr
-    // would not compile.
-    return static_cast<typename List::value_type*>(nullptr);
+// The first entry whose id member (key) equals id, or null.
+template <class Entry, class ID>
+Entry* FindById(std::vector<Entry>& list, ID Entry::*key, ID id) {
+    auto it = std::find_if(list.begin(), list.end(), [key, id](const Entry& e) { return e.*key == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// As FindById, but a missing entry is appended with its defaults and the id.
+template <class Entry, class ID>
+Entry& FindOrAppend(std::vector<Entry>& list, ID Entry::*key, ID id) {
+    if (Entry* found = FindById(list, key, id)) return *found;
+    Entry& entry = list.emplace_back();
+    entry.*key = id;
+    return entry;
+}
+
+// The piece a store item stands for: the one of the same name. Both enums have a "none", so that
+// name does match and has to be turned away here.
+std::optional<UnlockableID> PieceOf(ItemID item) {
+    UnlockableID piece{};
+    if (!EnumFromName(EnumName(item), piece) || piece == UnlockableID::none) return std::nullopt;
+    return piece;
 }
 }  // namespace
 
 MetaLevelSaveData* GetMetaLevelSaveData(IdleArcadeMetaSaveData& data, MetaLevelID id) {
-    return FirstOf(data.levels_save_data, [id](const MetaLevelSaveData& l) { return l.metaLevelID == id; });
+    return FindById(data.levels_save_data, &MetaLevelSaveData::metaLevelID, id);
 }
 
 MetaRoomSaveData* GetMetaRoomSaveData(MetaLevelSaveData& level, RoomID id) {
-    return FirstOf(level.metaRoomSaveDatas, [id](const MetaRoomSaveData& r) { return r.roomID == id; });
+    return FindById(level.metaRoomSaveDatas, &MetaRoomSaveData::roomID, id);
 }
 
 UnlockableSaveData* GetUnlockableSaveData(MetaRoomSaveData& room, UnlockableID id) {
-    return FirstOf(room.unlocked_objects, [id](const UnlockableSaveData& u) { return u.unlockableID == id; });
+    return FindById(room.unlocked_objects, &UnlockableSaveData::unlockableID, id);
 }
 
 MetaLevelSaveData& InitSaveData(IdleArcadeMetaSaveData& data, MetaLevelID id) {
-    if (auto* found = GetMetaLevelSaveData(data, id)) return *found;
-    MetaLevelSaveData level;
-    level.metaLevelID = id;
-    return data.levels_save_data.emplace_back(std::move(level));
+    return FindOrAppend(data.levels_save_data, &MetaLevelSaveData::metaLevelID, id);
 }
 
 MetaRoomSaveData& RoomRecord(MetaLevelSaveData& level, RoomID id) {
-    if (auto* found = GetMetaRoomSaveData(level, id)) return *found;
-    return level.metaRoomSaveDatas.emplace_back(id);
+    return FindOrAppend(level.metaRoomSaveDatas, &MetaRoomSaveData::roomID, id);
 }
 
 // Does not look for an existing entry: a second one with the same id would be hidden, since
@@ -54,22 +67,22 @@
 }
 
 bool RequestUnlock(SaveData& save, ItemID item) {
-    UnlockableID piece{};
-    if (!EnumFromName(EnumName(item), piece) || piece == UnlockableID::none) return false;
+    const std::optional<UnlockableID> piece = PieceOf(item);
+    if (!piece) return false;
     auto& requested = save.requested_objects_to_unlock;
-    if (std::find(requested.begin(), requested.end(), piece) == requested.end()) requested.push_back(piece);
+    if (std::find(requested.begin(), requested.end(), *piece) == requested.end()) requested.push_back(*piece);
     return true;
 }
 
 bool PieceOwned(const SaveData& save, ItemID item) {
-    UnlockableID piece{};
-    if (!EnumFromName(EnumName(item), piece) || piece == UnlockableID::none) return false;
+    const std::optional<UnlockableID> piece = PieceOf(item);
+    if (!piece) return false;
     // An entry alone is not ownership: a revealed piece still waiting for payment has a version
     // below 0.
     for (const MetaLevelSaveData& level : save.idleArcadeMetaSaveData.levels_save_data)
         for (const MetaRoomSaveData& room : level.metaRoomSaveDatas)
             for (const UnlockableSaveData& u : room.unlocked_objects)
-                if (u.unlockableID == piece && u.unlocked_version >= 0) return true;
+                if (u.unlockableID == *piece && u.unlocked_version >= 0) return true;
     return false;
 }
 
